Full screen on an X11 window depends entirely on a window manager acting on one message. A window created hidden loses the request, because no manager looks after it yet. Where no window manager offers full screen, the window merely stays at its windowed position, so part of it can hang off the screen. A hidden window should keep the requested state until it is mapped. Without manager support, the window should sit at the screen's top-left corner at the requested size, return to its windowed position afterwards, and treat a reposition in between as that windowed position.

At present sendFullscreenState does one thing: it builds a _NET_WM_STATE client message and sends it to the root window. Whether anything happens then depends on a window manager that listens there, knows the window and supports the full-screen state. The code never checks any of these conditions, so a request that nobody handles is lost silently while the window still counts as full screen.

The first case where the request is lost is a hidden window. In create, XMapWindow is skipped when hidden is true, yet the message is still sent. A window manager normally starts managing a window when it is asked to map it, so at that moment it has no client to apply the message to. If the application later fetches the handle and maps the window itself, nothing on the window says that it should be full screen.

The window manager conventions cover this case. Before a window is mapped, the client writes the wanted states into the window's own _NET_WM_STATE property, and the manager reads them when it takes the window over. So I write the property whenever the window is withdrawn, and I move the call in create ahead of XMapWindow, so that a visible window also carries its state from the moment it is mapped.

Being unmapped is not enough to call a window withdrawn, because an iconified window is usually unmapped too, although the manager still looks after it. The WM_STATE property tells the two apart: it is absent or holds WithdrawnState for a window that nobody manages. isWithdrawn therefore checks map_state first and WM_STATE second. For an iconified window the message remains the only channel, which is right because the manager owns the property then.

There is a short race to respect. Just after XMapWindow, the manager may not have handled the map request yet, so the window still looks withdrawn. If I only wrote the property in that state, the manager could already have read the old value and would miss the new one. I therefore keep sending the message in every case and treat the property as an addition. The message follows the map request, so the manager can still act on it, and for a window that it does not manage the message is harmless.

The second case is a screen with no manager, or with one that does not offer full screen. I detect it in two steps. Only one client at a time can select SubstructureRedirectMask on the root window, so all_event_masks of the root shows whether a manager is running. After that, _NET_SUPPORTED has to list _NET_WM_STATE_FULLSCREEN. Reading that list alone would not be enough, since a manager that has exited can leave the property behind. Following _NET_SUPPORTING_WM_CHECK to its window is the other known test, but a stale handle there raises an X error, and the default handler ends the process.

When full screen is not handled, the window has to place itself. I move it to 0, 0 and raise it, but I leave the size as the caller asked for it. Stretching it to the screen would be the other option, yet width and height are explicit arguments of both create and setFullscreen, and code on a bare X server gets exactly that size today. Position is the part that is plainly wrong, so position is what I change.

Take a 1280 by 720 screen without a manager, and a window created full screen at 1280 by 720 with left 100 and top 50. The present code creates it at 100, 50 and the message goes unanswered, so only 1180 by 670 pixels of it are on the screen. With the new code the window is moved to 0, 0 before it is mapped, and it fills the screen. mLeft and mTop become 0 as well, so they describe where the window really is.

Leaving full screen then needs the old position. Continuing the example, setFullscreen(false, 640, 480) must bring the window back to 100, 50, and by then mLeft and mTop hold 0. I keep the pair in a property on the X window itself, _ZORV_WINDOWED_POSITION. It disappears with the window, so destroy and the failure path in create need no extra cleanup, and its presence also records that the window placed itself. A table in this file keyed by window would need that cleanup done by hand.

The saved position comes from XTranslateCoordinates rather than from mLeft and mTop. Without a manager both give the same answer, because the root is the parent. Under a manager that puts windows into frames but lacks full screen, a position relative to the frame would be useless as a place to return to. The restored position may still differ by the frame's border there, since such a manager decides how it interprets a move.

reposition has to know about this too. Today it always calls XMoveWindow, which would pull a self-placed full-screen window away from the corner, and the following return would then ignore the caller's wish. If the application calls reposition(300, 200) in that state, the new code replaces the saved pair with 300, 200 and leaves the window at 0, 0. On leaving full screen it lands at 300, 200. When no saved pair exists, reposition moves the window and records the position just as before.

Restoring depends only on whether a saved pair exists, not on whether a manager handles full screen at that moment. A manager can start while the window is full screen, and then the message removes the state while the saved pair still says where the window belongs. The property is also written when no manager handles full screen, so that a manager started later can find the state on the window. Other atoms already in _NET_WM_STATE are kept, because writeFullscreenProperty only removes or appends the full-screen one.

The cost is a few round trips to the server per change of mode and one more in reposition, which is acceptable because neither belongs to the drawing of a frame. I do not try to follow a user who toggles full screen through the manager's own shortcut; that concerns tracking the manager's decisions, not delivering our request, and it would need events that the window does not select.

A test on a bare X server should create a full-screen window with left 100 and top 50, check that it is at 0, 0 with the requested size, then leave full screen and expect 100, 50. A second should call reposition while in full screen and check both positions. A third should create a hidden full-screen window and read _NET_WM_STATE from the handle given by the WINDOW attribute, expecting the full-screen atom, and then expect it gone after setFullscreen(false, ...). Behaviour under a real manager still has to be checked by hand with at least one that supports full screen.

@@ -3,11 +3,14 @@
  * the surface on it, and destroy takes them down in reverse, clearing the handles that several
  * methods test before working. Presenting a frame also drains the window's events, so size changes
  * and close requests are noticed from the frame loop. The context supplies the display and
- * configuration and must outlive the window, whose destructor still uses it.
+ * configuration and must outlive the window, whose destructor still uses it. Full screen is left to
+ * the window manager where one offers it; elsewhere the window places itself in the screen's corner
+ * and keeps its windowed position in a property of the X window until it returns there.
  */
 #include "ZorvGLX11Window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ZorvException.h"
 #include "ZorvGLContext.h"
@@ -19,6 +22,80 @@
 #include <X11/Xutil.h>
 
 namespace Zorv {
+
+namespace {
+
+// The values of a property of format 32, which Xlib hands over as longs whatever their size on the
+// wire. Empty when the property is absent or has another type.
+std::vector<long> readLongs(Display* dpy, Window window, Atom property, Atom type) {
+    std::vector<long> values;
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, property, 0, 4096, False, type, &actualType, &format, &count, &remaining,
+                           &data) != Success)
+        return values;
+    if (data && actualType == type && format == 32) {
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// Whether a window manager is running and offers the full-screen state. Only one client can select
+// SubstructureRedirectMask on the root, so the mask shows a live manager; _NET_SUPPORTED alone may
+// be left over from one that has exited.
+bool managerHandlesFullscreen(Display* dpy) {
+    const Window root = DefaultRootWindow(dpy);
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(dpy, root, &attrs) || !(attrs.all_event_masks & SubstructureRedirectMask)) return false;
+    const std::vector<long> supported = readLongs(dpy, root, XInternAtom(dpy, "_NET_SUPPORTED", False), XA_ATOM);
+    const long wanted = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False));
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+// Whether no manager looks after the window yet. An iconified window is unmapped as well, but its
+// WM_STATE says that it is managed.
+bool isWithdrawn(Display* dpy, Window window) {
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(dpy, window, &attrs) || attrs.map_state != IsUnmapped) return false;
+    const Atom stateAtom = XInternAtom(dpy, "WM_STATE", False);
+    const std::vector<long> state = readLongs(dpy, window, stateAtom, stateAtom);
+    return state.empty() || state.front() == WithdrawnState;
+}
+
+// Adds the full-screen state to the window's own property or removes it; other states stay.
+void writeFullscreenProperty(Display* dpy, Window window, bool fullScreen) {
+    const Atom stateAtom = XInternAtom(dpy, "_NET_WM_STATE", False);
+    const long wanted = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False));
+    std::vector<long> states = readLongs(dpy, window, stateAtom, XA_ATOM);
+    states.erase(std::remove(states.begin(), states.end(), wanted), states.end());
+    if (fullScreen) states.push_back(wanted);
+    XChangeProperty(dpy, window, stateAtom, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Holds the place to return to while the window is in full screen by its own doing.
+Atom windowedPositionAtom(Display* dpy) { return XInternAtom(dpy, "_ZORV_WINDOWED_POSITION", False); }
+
+void storeWindowedPosition(Display* dpy, Window window, int left, int top) {
+    const long position[2] = {left, top};
+    XChangeProperty(dpy, window, windowedPositionAtom(dpy), XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(position), 2);
+}
+
+// False, with left and top untouched, when no position is stored.
+bool loadWindowedPosition(Display* dpy, Window window, int& left, int& top) {
+    const std::vector<long> position = readLongs(dpy, window, windowedPositionAtom(dpy), XA_INTEGER);
+    if (position.size() != 2) return false;
+    left = static_cast<int>(position[0]);
+    top = static_cast<int>(position[1]);
+    return true;
+}
+
+} // namespace
 
 GLX11Window::GLX11Window(GLContext& context) : GLRenderWindow(context) {}
 
@@ -74,9 +151,11 @@
     Atom deleteAtom = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     mDeleteAtom = deleteAtom;
     XSetWMProtocols(dpy, mWindow, &deleteAtom, 1);
+    // Before the mapping, so that a window manager finds the state on the window when it takes it
+    // over, and a hidden window keeps it until someone maps it.
+    if (fullScreen) sendFullscreenState(true);
     if (!hidden) XMapWindow(dpy, mWindow);
     mVisible = !hidden;
-    if (fullScreen) sendFullscreenState(true);
     XFlush(dpy);
 
     mSurface = eglCreateWindowSurface(mContext.getEGLDisplay(), mContext.getEGLConfig(),
@@ -116,10 +195,17 @@
 }
 
 // Asks the window manager by a message to the root window; 1 adds the state and 0 removes it.
-// mWindow must exist. Nothing is flushed here: create flushes afterwards, and setFullscreen goes
-// on to resize, which syncs.
+// Where no manager offers full screen, the window is moved to the screen's corner here and back
+// again afterwards; its size is left to the caller. mWindow must exist. The last requests may
+// still be unflushed on return: create flushes afterwards, and setFullscreen goes on to resize,
+// which syncs.
 void GLX11Window::sendFullscreenState(bool fullScreen) {
     Display* dpy = mContext.getXDisplay();
+    const bool handled = managerHandlesFullscreen(dpy);
+    // A manager ignores the message for a window it does not manage, but reads the property when
+    // the window is mapped. The message is sent all the same: a map request may be under way, and
+    // the manager may have read the property already.
+    if (!handled || isWithdrawn(dpy, mWindow)) writeFullscreenProperty(dpy, mWindow, fullScreen);
     XEvent ev{};
     ev.type = ClientMessage;
     ev.xclient.window = mWindow;
@@ -128,6 +214,22 @@
     ev.xclient.data.l[0] = fullScreen ? 1 : 0;
     ev.xclient.data.l[1] = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False));
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+
+    if (fullScreen && !handled) {
+        // Asked of the server in root coordinates, since the window may sit inside a frame.
+        int x = mLeft, y = mTop;
+        Window child = 0;
+        XTranslateCoordinates(dpy, mWindow, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+        storeWindowedPosition(dpy, mWindow, x, y);
+        XMoveWindow(dpy, mWindow, 0, 0);
+        XRaiseWindow(dpy, mWindow);
+        mLeft = 0;
+        mTop = 0;
+    } else if (!fullScreen && loadWindowedPosition(dpy, mWindow, mLeft, mTop)) {
+        // Also right when a manager has started in the meantime: the window placed itself before.
+        XMoveWindow(dpy, mWindow, mLeft, mTop);
+        XDeleteProperty(dpy, mWindow, windowedPositionAtom(dpy));
+    }
 }
 
 void GLX11Window::resize(unsigned int width, unsigned int height) {
@@ -156,8 +258,17 @@
 
 void GLX11Window::reposition(int left, int top) {
     if (!mWindow) return;
-    XMoveWindow(mContext.getXDisplay(), mWindow, left, top);
-    XFlush(mContext.getXDisplay());
+    Display* dpy = mContext.getXDisplay();
+    // A window that put itself in the corner for full screen stays there; the new position is the
+    // one it returns to.
+    int storedLeft = 0, storedTop = 0;
+    if (loadWindowedPosition(dpy, mWindow, storedLeft, storedTop)) {
+        storeWindowedPosition(dpy, mWindow, left, top);
+        XFlush(dpy);
+        return;
+    }
+    XMoveWindow(dpy, mWindow, left, top);
+    XFlush(dpy);
     // Holds the requested position until a ConfigureNotify makes processEvents read the real one.
     mLeft = left;
     mTop = top;
